Saving over an existing file usually replaces it with a new one, and that new file lacks the user extended attributes people and programs attached to the old one, such as tags and comments. A saved file is meant to stay the same file, so it should keep the "user." attributes that the saver can read and set. An attribute that cannot be carried over must not fail the save.

When the target exists and can be replaced, `OpenReplacement` makes a temporary file that later takes the target's name. Just before the space check it has either settled the owner or dropped the temporary file and returned `kUseInPlace`. Extended attributes belong to the inode, not to the name, so the replacement starts without them, and nothing at this point brings them across. A target written in place keeps its inode, so it should not have this problem.

I want to copy the attributes right after the ownership step. By then it is settled that this descriptor stays in use, and `existing` still says which file is being replaced. Returning `kUseInPlace` when an attribute cannot be copied would follow the ownership rule, but it is the wrong trade here: a save in place that fails later can leave the file partly new, and a tag is worth less than that protection. So the copy is best effort, and it reports no error.

Only names starting with "user." are copied. The other namespaces carry meaning for the system, which gives a new file its own values, so copying them blindly would be a different and riskier feature. The old file has to be opened for reading, because `fgetxattr` needs a real descriptor and the "user." values need read permission. A target that is writable but not readable therefore saves as it does today, without its attributes. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the device and inode are compared with `existing`, so a file swapped in meanwhile is neither waited on nor used as the source. Both buffers are allocated before the open, so a failed allocation cannot leak that descriptor.

Take a target with `user.xdg.tags` set to "holiday". At present the replacement has no such attribute. With the copy, the list of names is 14 bytes including its terminator, the value is 7 bytes, and the new file gets both. A `user.comment` with an empty value gives a size of 0, which is still a valid result, so the check has to be `size >= 0`; a stricter comparison would lose it. If `flistxattr` returns -1 because the file system has no attributes, the list is resized to 0, the loop does not run, and the save goes on.

A test should set one ordinary and one empty "user." attribute on a target with a single link, save over it, and read both back along with the new content. It should skip itself where the file system refuses such attributes. A second case can make the target write-only and check that the save still succeeds. The functions come from `sys/xattr.h`, which the Linux C libraries provide; if the program is also built for another system, the presence of that header there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -185,6 +187,40 @@
   return false;
 }
 
+// Gives the new file the attributes that people and programs attach to a file
+// (tags, comments), which it would otherwise be without. They are worth less
+// than the save: one that cannot be read or set is left out. Only the "user."
+// ones, since the others mean something to the system.
+void CopyUserAttributes(int folder, const std::string &name,
+                        const struct stat &existing, int made) {
+  // The kernel's limit for the list of names and for each value.
+  static constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const int old =
+      openat(folder, name.c_str(),
+             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0)
+    return;
+  struct stat opened;
+  const bool same = fstat(old, &opened) == 0 &&
+                    opened.st_dev == existing.st_dev &&
+                    opened.st_ino == existing.st_ino;
+  const ssize_t listed = same ? flistxattr(old, names.data(), names.size()) : 0;
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();
+       at += std::strlen(names.c_str() + at) + 1) {
+    const char *attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0)
+      continue;
+    const ssize_t size = fgetxattr(old, attribute, value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(made, attribute, value.data(), static_cast<std::size_t>(size),
+                0);
+  }
+  close(old);
+}
+
 // Whether the folder's name still leads to the open folder.
 bool StillNamed(const std::string &path, int folder) {
   struct stat named, open;
@@ -265,6 +301,8 @@
     DropTemporary();
     return kUseInPlace;
   }
+  if (existing)
+    CopyUserAttributes(folderDescriptor, name, *existing, descriptor);
   // A new file that fails for want of room leaves the target as it was, so
   // its space is only reserved where the disk might not hold it: reserving
   // writes every page of it once more on a file system without extents,
